The big-counts fuzz target reads the first and last stored step only by plain reads. StepRecords can also read a step ahead on a helper thread, which keeps a second copy of the values, and this target never exercises that path with counts far beyond the memory at hand. Let an input choose whether each of these steps is also read ahead: nodes only, nodes and elements, or elements only. A step read after a read-ahead must end as the plain read did, with identical bytes where it succeeds. Existing inputs must keep their file sizes.

The target reads step 0 and step `step_count` through `read_node_step` and `read_element_step`, and passes any failure to `check_failure`. Both are plain reads on the calling thread. StepRecords offers a second route: `read_ahead` and `read_elements_ahead` start a helper thread, and the next read of that step takes what the helper has read. That route holds its own copy of a step's values and shares the element chunks between two threads. Large counts over sparse or short files are a good way to stress it, and nothing in this loop does so.

The input has to choose the mode, because always reading ahead would start threads for every input and slow the plain cases down. I need two bits for four modes: none, nodes, nodes and elements, and elements only. The flags word is a poor place for them. Its lowest bit selects `ngl`, and `comdin_bits` is the remainder of all the other bits divided by 33, so any bit I took there would be tied to the padding of comdin.dat. The size words are better: each is shifted right by two, so its two lowest bits are currently thrown away. I take those of the u01.unf word, the third of the four.

This leaves the meaning of every existing input's sizes alone. Take a u01.unf word of 1024: today it gives a size of 256 bytes, and afterwards it gives 256 bytes with mode none, so the loop does only the plain reads. A word of 1026 also gives 256 bytes today, and its low bits, which are 2, are lost. With the new decoding the size is still 256 bytes, but the mode becomes nodes and elements. An existing input whose low bits are not zero therefore does extra reads over the same files, which is what I want from it. Appending a fifth size-like word would have shifted the start of the file contents in all existing inputs.

What can be checked follows from the contract of StepRecords. A read-ahead is an optimisation: a failure on the helper is left for the caller's own read to meet and report. The files do not change between the two reads, so the plain read made first is a reliable reference. The second read must succeed exactly when the first did, and on success it must return the same displacements, values and codes. I do not require equal messages on failure, since the contract only promises an error that names the file and, for a step beyond its end, the step. The second read's failures still go through `check_failure`, so the requirement that a message names its file holds for them as well.

The comparison must be on bytes, not with `==` on the vectors. The contents come from fuzz input, so some floats will be NaN, and a NaN never equals itself; comparing the vectors would trap on a correct read. `std::memcmp` over the data avoids that, and it also distinguishes 0.0 from -0.0. The sizes are compared first, and empty vectors skip `std::memcmp`, because their data pointer may be null. This needs `<cstring>`.

The plain read has to come before the read-ahead. If the order were reversed, the reference itself would be served by the helper. I keep the plain results in one object declared outside the loop, so that its vectors are still reused from one step to the next as they are today. The second read uses a fresh object, which is freed once the comparison is done.

A negative step is a documented error for the plain reads, but nothing is promised about reading one ahead. Loading probably refuses a stored-points count that would lead to one; I still start a read-ahead only for steps of 0 and above, so the check relies on nothing undocumented. A step beyond the end of the file is deliberately kept, since a helper that fails there is one of the interesting cases.

The allocation check labelled "step records" runs after the loop, so the read-ahead happens within the stretch it covers. Whether it also counts allocations made on the helper thread still has to be checked in the fuzz support code. A useful seed set has one small valid folder with each of the four modes, and the same folder with u01.unf and el.unf cut inside the last step.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   int ngl = 2;
   std::uint32_t sizes[4] = {};  // of x.unf, nei.unf, u01.unf, el.unf
   int comdin_bits = 0;          // comdin.dat padded to 2^bits bytes (none below 12)
+  // What of a step is read again after a read-ahead on the helper thread.
+  enum class ReadAhead { none, nodes, nodes_and_elements, elements };
+  ReadAhead read_ahead = ReadAhead::none;
 };
 
 std::uint32_t take_u32(std::string_view& data) {
@@ -63,8 +67,13 @@
   h.ngl = 2 + static_cast<int>(flags & 1);
   h.comdin_bits = static_cast<int>((flags >> 1) % 33);
   // Up to 1 GiB each: enough to back counts far beyond the cap, and quick
-  // to read through where a reader reads a file whole.
-  for (std::uint32_t& size : h.sizes) size = take_u32(data) >> 2;
+  // to read through where a reader reads a file whole. The two bits that the
+  // size of u01.unf leaves over choose the read-ahead.
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t word = take_u32(data);
+    h.sizes[i] = word >> 2;
+    if (i == 2) h.read_ahead = static_cast<Header::ReadAhead>(word & 3);
+  }
   return h;
 }
 
@@ -97,6 +106,42 @@
   if (status.message() != shown_text(status.message(), status.message().size())) __builtin_trap();
 }
 
+// One stored step: how its two reads ended and what they gave.
+struct StepRead {
+  Status nodes, elements;
+  std::vector<float> displacements, values;
+  std::vector<std::int32_t> codes;
+};
+
+void read_whole_step(StepRecords& records, std::int32_t step, StepRead* result) {
+  result->nodes = records.read_node_step(step, &result->displacements);
+  if (!result->nodes.is_ok()) check_failure("nodes", result->nodes);
+  result->elements = records.read_element_step(step, &result->values, &result->codes);
+  if (!result->elements.is_ok()) check_failure("elements", result->elements);
+}
+
+// Compares bytes, as a NaN is not equal to itself.
+template <class T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Reads `step` again after a read-ahead of it, which must change nothing:
+// each read ends as in `plain`, and gives the same bytes where it is ok.
+void check_read_ahead(StepRecords& records, std::int32_t step, Header::ReadAhead mode, const StepRead& plain) {
+  if (mode == Header::ReadAhead::elements) {
+    records.read_elements_ahead(step);
+  } else {
+    records.read_ahead(step, mode == Header::ReadAhead::nodes_and_elements);
+  }
+  StepRead again;
+  read_whole_step(records, step, &again);
+  if (again.nodes.is_ok() != plain.nodes.is_ok() || again.elements.is_ok() != plain.elements.is_ok()) __builtin_trap();
+  if (plain.nodes.is_ok() && !same_bytes(again.displacements, plain.displacements)) __builtin_trap();
+  if (plain.elements.is_ok() && !(same_bytes(again.values, plain.values) && same_bytes(again.codes, plain.codes)))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,12 +169,10 @@
     check_failure("open_u01", status);
     return 0;
   }
-  std::vector<float> displacements, values;
-  std::vector<std::int32_t> codes;
+  StepRead plain;
   for (std::int32_t step : {0, loaded.problem->control.step_count}) {
-    if (Status status = records.read_node_step(step, &displacements); !status.is_ok()) check_failure("nodes", status);
-    if (Status status = records.read_element_step(step, &values, &codes); !status.is_ok())
-      check_failure("elements", status);
+    read_whole_step(records, step, &plain);
+    if (h.read_ahead != Header::ReadAhead::none && step >= 0) check_read_ahead(records, step, h.read_ahead, plain);
   }
   fuzz_check_allocations("step records", static_cast<std::size_t>(kMemoryCap) + kFixedBytes);
 
